The dashboard filter tests only build the bar in the mode that opens every list query at once. The bar can also leave its lists closed so that they run together with the page's indicator queries, and nothing in these tests covers that path.

Please cover a page opened this way: which lists wait, what the indicator shows on its first run, how the lists are completed afterwards, a list query that fails late, and defaults (the filters' own or a saved one) that need their list's rows. A regression there would leave users with empty filters or wrong first figures.

The fixture's openPage calls buildFilterControls with five arguments, so it always gets the default for when list queries open, which is ListOpening::Now. Every test that goes through openPage therefore starts from a bar whose lists already have their rows. The other mode, ListOpening::WithPage, is declared beside it, and openPage has no way to ask for it.

From the program's declarations I know the contract of that mode. When no control's default needs its list's rows, the list queries stay closed, they are meant to run side by side with the indicator queries, and fillFilterLists then completes the bar. A mistake anywhere in that chain would show up as an empty filter list or as first figures that ignore the bar, and no test that opens its page through openPage can notice it.

The smallest opening for this is a parameter on openPage that defaults to ListOpening::Now and is passed straight to buildFilterControls. Existing callers write openPage() and keep exactly the mode they have today. A second page-building helper would duplicate the root, the card and the indicator SQL, and the two copies could drift apart, so I prefer the parameter.

The filters' seeded defaults get in the way of the deferred mode. The assertions around the year's first day show that combo4_104 starts on "1" and combo6_106 on "O'BRIEN", and combo1_101 starts with ticks. Each of these defaults needs rows to be shown. The deferred case therefore needs a helper that sets VALOR_PADRAO to NULL for filters 101, 104 and 106. It leaves the date filter alone, because a date picker has no list behind it.

Next I need a helper that runs the page in the intended order. It reads openingFilterState, gives that state to the closed indicator through applyFilterState, and passes the indicator plus whatever closedListQueries returns to runIndicatorQueries. Calling applyFilters here would be shorter, but it reopens the indicators itself and would bypass the route I want to check. Calling value() on the optional state makes an unreadable bar fail loudly instead of opening the indicator with its sentinel parameters.

The main case then has concrete numbers. Under the present fixture, openPage() gives combo2_102 its five stores during the build. With the deferred mode and the defaults taken away, closedLists() is 4 after the build, while dataPicker3_103 already shows January 1. Running the page returns five empty error entries, one for the indicator and four for the lists, and closedLists() drops to 0.

In that same run the indicator counts 5 stores, because no region is ticked, and its DATA_INI and USUARIO columns carry the first day of the year and the module's key. These checks matter because the page gives those parameters sentinel values beforehand, so a state that never reaches the query would be visible. The arrived callback reports indexes in whatever order the statements finish, so I sort them before comparing with 0 to 4.

fillFilterLists deserves a case of its own in which nothing has run the page first. It has to open the four closed lists itself and leave the indicator closed. I also want the cascade to work afterwards, because openPage wires it while the lists are still closed. With stores 1 and 3 ticked, choosing "Sul" must narrow combo2_102 to 1 and 2 and keep only the tick on 1. Applying the bar after that must yield "Porto Alegre".

Failure is where the two modes differ most. If query 11 reads a table that does not exist, the deferred build has no reason to fail, since it does not run the statement. Running the page should return exactly one non-empty entry that names nao_existe, leave that one list closed, and still open the indicator with its 5 stores. fillFilterLists then tries the closed list again and throws the "Erro ao abrir query do filtro: '" message.

I do not assert which position the failing entry has among the lists, because the order of closedListQueries is not something I want to freeze. The indicator is at index 0 by my own construction, so that one I can check. Once the missing table exists with a row of id 7, a second fillFilterLists should list "7" for the stores and the three regions for combo1_101. This pins down that a late failure can be recovered without building the bar again.

Asking for the deferred mode must not cost a control its default. With the filters' own defaults in place, the bar has to show Norte and Sul ticked, "1" and "O'BRIEN" chosen right after the build, and the first run has to give the four stores of those regions with VALOR_MIN at 1000.5. A user's saved default is a separate source of values, so it gets its own case: with only 'Sul' saved, the first run must give Porto Alegre and Curitiba.

For these two cases I check what the controls and the indicator show, not how many lists remain closed. The visible result is what matters to a user, and the number of lists opened early is a choice the builder may refine.

The user-key test is the natural place for the unreadable state. openingFilterState returns none when the bar cannot be read and leaves the explanation to applyFilters, and the loop already checks that applyFilters rejects bad keys with the JSON message. For "42" and "007" the state must exist, and for "4'2" or "-1" it must not, so comparing has_value() with c.accepted covers every row of the table.

The new cases need January 1 of the server's year as well, and the existing tests compute it in four places with the same expression. I move it into a fixture helper, firstDayOfYear(), and use it in those places too, so the expected value of the named default is defined once. The expected text is unchanged. The one include I need is algorithm, for sort, count and find_if, and the introductory comment has to say that openPage can now leave the lists closed.

@@ -2,13 +2,15 @@
  * Builds the dashboard filter bar from DASHFILTROS rows in a test database and checks how its
  * controls become macros and parameters of the page's indicator queries. SetUp migrates the schema
  * and seeds stores, lookup queries, seven filters and a session module with a user key. openPage
- * then builds the bar and wires the cascade. Tests drive widgets on the session's queue through
- * ts_.run and ts_.eval, or send browser events with ts_.fire, and read results back through the
+ * then builds the bar, with its lists open or left closed for the page to open, and wires the
+ * cascade. Tests drive widgets on the session's queue through ts_.run and ts_.eval, or send browser
+ * events with ts_.fire, open a page with closed lists through runPage, and read results back through the
  * small helpers. saveDefault seeds per-user saved filters, which the bar reads when it is built or
  * reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -110,7 +112,9 @@
     void sql(const std::string& statement) { db_.connection().execute(statement); }
 
     // A page as the viewer makes it: a filter bar, one indicator query over the stores, a realtime card.
-    void openPage() {
+    // With ListOpening::WithPage the bar may leave its list queries closed; runPage and fillLists then do
+    // the rest of the opening.
+    void openPage(ListOpening opening = ListOpening::Now) {
         // Everything is built on the session queue. The card's name ends with the realtime
         // filter's id 107, and its nested edFiltro is the text box whose contents the tests later
         // see as the CIDADE macro.
@@ -142,7 +146,7 @@
             indicator_ = &indicator;
             // Wiring comes after building because it hooks the list controls that
             // buildFilterControls just created.
-            buildFilterControls(kDashboard, kUser, *bar_, *barQuery_, *page_);
+            buildFilterControls(kDashboard, kUser, *bar_, *barQuery_, *page_, opening);
             wireCascadingFilters(*bar_, *barQuery_, *page_);
         });
     }
@@ -159,6 +163,32 @@
         // Reopens the page's queries with the bar's current values, on the session queue.
         ts_.run([&] { applyFilters(*bar_, *barQuery_, *page_); });
     }
+    // Takes the defaults away from the filters with a list, so that no control needs its list's rows to
+    // show its default. The date filter keeps its named default.
+    void clearListDefaults() {
+        sql("UPDATE DASHFILTROS SET VALOR_PADRAO = NULL WHERE ID IN (101, 104, 106)");
+    }
+    std::size_t closedLists() {
+        return ts_.eval([&] { return closedListQueries(*page_).size(); });
+    }
+    // First opening of a page whose bar was just built: the closed indicator takes the bar's state, then
+    // it and the list queries still closed run side by side. Gives one error text per query, the
+    // indicator's first; arrived collects the indexes in the order the queries were taken.
+    Texts runPage(std::vector<std::size_t>& arrived) {
+        return ts_.eval([&] {
+            // value() throws when the bar cannot be read, instead of running with the sentinels.
+            applyFilterState(*indicator_, openingFilterState(*bar_, *barQuery_, *page_).value());
+            std::vector<framework::TUniQuery*> queries{indicator_};
+            for (framework::TUniQuery* list : closedListQueries(*page_)) queries.push_back(list);
+            return runIndicatorQueries(
+                *page_, queries, {.arrived = [&](std::size_t index) { arrived.push_back(index); }});
+        });
+    }
+    void fillLists() {
+        ts_.run([&] { fillFilterLists(*bar_, *page_); });
+    }
+    // What the named default 'Primeiro dia do ano' comes to: January 1 of the server's current year.
+    std::string firstDayOfYear() { return formatDate(serverToday().year() / std::chrono::January / 1); }
     std::string indicator(const char* field) {
         // Reads the named column of the indicator's current row as text, after an apply has opened
         // it.
@@ -242,9 +272,7 @@
     EXPECT_EQ(items("combo1_101"), (Texts{"Norte", "O'BRIEN", "Sul"}));
     EXPECT_EQ(ticked("combo1_101"), (Texts{"Norte", "Sul"}));  // "Sul, Norte", in list order
     EXPECT_EQ(ticked("combo2_102"), Texts{});
-    const auto today = serverToday();
-    // The named default 'Primeiro dia do ano' resolves to January 1 of the server's current year.
-    EXPECT_EQ(date("dataPicker3_103"), formatDate(today.year() / std::chrono::January / 1));
+    EXPECT_EQ(date("dataPicker3_103"), firstDayOfYear());
     // VALOR_PADRAO '1' selects the list row whose key is 1, not a row whose caption is "1".
     EXPECT_EQ(chosen("combo4_104"), "1");
     EXPECT_EQ(chosen("combo6_106"), "O'BRIEN");
@@ -260,7 +288,7 @@
     apply();
     EXPECT_EQ(indicator("NOMES"),
               "Porto Alegre,Curitiba,Manaus,Belém");  // the second REGIAO filter is ignored
-    EXPECT_EQ(indicator("DATA_INI"), formatDate(serverToday().year() / std::chrono::January / 1));
+    EXPECT_EQ(indicator("DATA_INI"), firstDayOfYear());
     EXPECT_EQ(indicator("VALOR_MIN"), "1000.5");  // the VALOR of list row 1, read as a regional number
     // The user-key parameter is filled from the module's UserKey and replaces the sentinel text.
     EXPECT_EQ(indicator("USUARIO"), kUser);
@@ -390,6 +418,116 @@
     EXPECT_EQ(items("combo1_101"), (Texts{"Norte", "O'BRIEN", "Sul"}));  // controls made before stay
 }
 
+// Without defaults that need rows, the lists wait for the page and run beside its indicator query.
+TEST_F(DashboardFiltersTest, DeferredListsOpenTogetherWithTheIndicator) {
+    clearListDefaults();
+    openPage(ListOpening::WithPage);
+    // The lists of filters 101, 102, 104 and 106 wait; the date needs no list and is set already.
+    EXPECT_EQ(closedLists(), 4u);
+    EXPECT_EQ(date("dataPicker3_103"), firstDayOfYear());
+
+    std::vector<std::size_t> arrived;
+    // One empty entry for the indicator and one for each list.
+    EXPECT_EQ(runPage(arrived), Texts(5));
+    // Each query is reported once; the order depends on which statement is done first.
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(closedLists(), 0u);
+
+    // The first figures already follow the bar: no region ticked, and the sentinels replaced.
+    EXPECT_EQ(indicator("N"), "5");
+    EXPECT_EQ(indicator("DATA_INI"), firstDayOfYear());
+    EXPECT_EQ(indicator("USUARIO"), kUser);
+
+    fillLists();
+    EXPECT_EQ(items("combo1_101"), (Texts{"Norte", "O'BRIEN", "Sul"}));
+    EXPECT_EQ(items("combo2_102"), (Texts{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(items("combo4_104"), (Texts{"1", "2"}));
+    EXPECT_EQ(items("combo6_106"), (Texts{"Norte", "O'BRIEN", "Sul"}));
+    EXPECT_EQ(ticked("combo1_101"), Texts{});
+    EXPECT_EQ(chosen("combo4_104"), "");
+}
+
+// Filling opens the lists that nothing has run yet, and the cascade wired before that works on them.
+TEST_F(DashboardFiltersTest, FillingOpensTheListsStillClosed) {
+    clearListDefaults();
+    openPage(ListOpening::WithPage);
+    ASSERT_EQ(closedLists(), 4u);
+    fillLists();
+    EXPECT_EQ(closedLists(), 0u);
+    EXPECT_EQ(items("combo1_101"), (Texts{"Norte", "O'BRIEN", "Sul"}));
+    EXPECT_EQ(items("combo2_102"), (Texts{"1", "2", "3", "4", "5"}));
+    // Only the lists are its business: the indicator still waits.
+    EXPECT_FALSE(ts_.eval([&] { return indicator_->isOpen(); }));
+
+    ts_.run([&] { find<TUniCheckComboBoxBI>("combo2_102").setSelected({"1", "3"}); });
+    ts_.fire("combo1_101", "change", {.states = {{"combo1_101", {{"selected", Json::array({"Sul"})}}}}});
+    EXPECT_EQ(items("combo2_102"), (Texts{"1", "2"}));
+    EXPECT_EQ(ticked("combo2_102"), Texts{"1"});
+    apply();
+    EXPECT_EQ(indicator("NOMES"), "Porto Alegre");
+}
+
+// A list query that fails late spoils neither the build nor the other queries; filling the bar tells the
+// failure, and completes the bar once the fault has passed.
+TEST_F(DashboardFiltersTest, DeferredListThatFailsIsToldWhenTheListsAreFilled) {
+    clearListDefaults();
+    sql("UPDATE CADCONSULTA SET QUERY = 'SELECT * FROM NAO_EXISTE' WHERE ID = 11");
+    EXPECT_EQ(failureOf([&] { openPage(ListOpening::WithPage); }), "");
+    ASSERT_EQ(closedLists(), 4u);
+
+    std::vector<std::size_t> arrived;
+    const Texts errors = runPage(arrived);
+    ASSERT_EQ(errors.size(), 5u);
+    EXPECT_EQ(errors[0], "");
+    // Exactly one entry holds an error, the database's text about the store list.
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), ""), 4);
+    const auto failed =
+        std::find_if(errors.begin(), errors.end(), [](const std::string& error) { return !error.empty(); });
+    ASSERT_TRUE(failed != errors.end());
+    EXPECT_NE(failed->find("nao_existe"), std::string::npos) << *failed;
+    EXPECT_EQ(closedLists(), 1u);
+    EXPECT_EQ(indicator("N"), "5");
+
+    const std::string failure = failureOf([&] { fillLists(); });
+    EXPECT_EQ(failure.rfind("Erro ao abrir query do filtro: '", 0), 0u) << failure;
+    EXPECT_NE(failure.find("nao_existe"), std::string::npos) << failure;
+
+    // The same bar is completed when the table turns up; nothing has to be built again.
+    sql("CREATE TABLE NAO_EXISTE (ID INTEGER, DESCRICAO VARCHAR(40))");
+    sql("INSERT INTO NAO_EXISTE VALUES (7, 'Loja nova')");
+    fillLists();
+    EXPECT_EQ(closedLists(), 0u);
+    EXPECT_EQ(items("combo1_101"), (Texts{"Norte", "O'BRIEN", "Sul"}));
+    EXPECT_EQ(items("combo2_102"), Texts{"7"});
+}
+
+// Defaults that need their list's rows are set by the build even when the lists were to wait.
+TEST_F(DashboardFiltersTest, DeferredOpeningKeepsTheFilterDefaults) {
+    openPage(ListOpening::WithPage);
+    EXPECT_EQ(ticked("combo1_101"), (Texts{"Norte", "Sul"}));
+    EXPECT_EQ(chosen("combo4_104"), "1");
+    EXPECT_EQ(chosen("combo6_106"), "O'BRIEN");
+
+    std::vector<std::size_t> arrived;
+    EXPECT_EQ(runPage(arrived).at(0), "");
+    // The first run gives what applying the untouched bar gives.
+    EXPECT_EQ(indicator("NOMES"), "Porto Alegre,Curitiba,Manaus,Belém");
+    EXPECT_EQ(indicator("VALOR_MIN"), "1000.5");
+}
+
+TEST_F(DashboardFiltersTest, DeferredOpeningKeepsTheSavedDefault) {
+    // Only the user's saved filter asks for rows here; the filters themselves have no list default.
+    clearListDefaults();
+    saveDefault(kUser, kDashboard, "(101, '''Sul''')");
+    openPage(ListOpening::WithPage);
+    EXPECT_EQ(ticked("combo1_101"), Texts{"Sul"});
+
+    std::vector<std::size_t> arrived;
+    EXPECT_EQ(runPage(arrived).at(0), "");
+    EXPECT_EQ(indicator("NOMES"), "Porto Alegre,Curitiba");
+}
+
 TEST_F(DashboardFiltersTest, CascadingNarrowsTheOtherListsAndKeepsTheirTicks) {
     openPage();
     EXPECT_EQ(items("combo2_102"), (Texts{"1", "2", "3", "4", "5"}));
@@ -505,7 +643,7 @@
     // again.
     EXPECT_EQ(items("combo2_102"), (Texts{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(ticked("combo2_102"), Texts{});
-    EXPECT_EQ(date("dataPicker3_103"), formatDate(serverToday().year() / std::chrono::January / 1));
+    EXPECT_EQ(date("dataPicker3_103"), firstDayOfYear());
     EXPECT_EQ(chosen("combo4_104"), "1");
     EXPECT_EQ(chosen("combo6_106"), "O'BRIEN");
 }
@@ -546,6 +684,10 @@
             owner->close();
         });
         const std::string failure = failureOf([&] { apply(); });
+        // A page opened with a rejected key gets no opening state; applyFilters is what tells why.
+        EXPECT_EQ(
+            ts_.eval([&] { return openingFilterState(*bar_, *barQuery_, *page_).has_value(); }),
+            c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(failure.rfind("Erro ao cria JSON do filtro: '", 0), 0u) << failure;
             EXPECT_FALSE(ts_.eval([&] { return owner->isOpen(); }));
@@ -563,7 +705,7 @@
     openPage();
     // Two regions ticked, one with a quote, in that order.
     ts_.run([&] { find<TUniCheckComboBoxBI>("combo1_101").setSelected({"O'BRIEN", "Sul"}); });
-    const std::string firstOfYear = formatDate(serverToday().year() / std::chrono::January / 1);
+    const std::string firstOfYear = firstDayOfYear();
     // Keyed by filter id, with each value in the text form that saved filters store. Filters 102,
     // 105 and 107 have no entry.
     EXPECT_EQ(ts_.eval([&] { return collectFilterValues(*bar_); }),
